A support added by a click can get a body that runs upwards when the head ends at or below the foot height, or when the face underneath is too near for the lower head. Such a click should add no support, because an upside-down rod holds nothing. Near the plate, faces underneath should still be found.

The provisional body runs from headEnd to footHeight, and its direction aims the hit test. The only height check before the test compares headEnd.z() with bodyRadius, which says nothing about the foot. With bodyRadius 1, footHeight 3 and headEnd at z 2, the check passes and the direction is (0, 0, 1), so the test looks up instead of down. With headEnd exactly at footHeight the direction is null. After the test, only invalid stops the click, so nothing asks whether the lower end of the body lies below the head end.

The same gap exists above a model face. With headEnd at z 6, a face at z 5 with an upward normal and headLength 2, the lower head reaches z 7, and the body has to climb from 6 to 7. Both cases are one condition: the body needs a lower end strictly below headEnd. I therefore compute that height once, from the hit face or from footHeight, and refuse the click when headEnd.z() is not above it. This needs the face normal before the branches split, so up moves out of the hit branch. When there is no hit, up is not used for the height.

Raising the early check to footHeight would be shorter, but it would also refuse supports that land on a model face near the plate and need no foot. Instead the provisional body runs to z 0, so the test always aims down from a head end above the plate. With headEnd at z 2, footHeight 3, headLength 1 and a level face at z 0.5, the lower head ends at 1.5 and the support is accepted. Without that face, 2 is not above 3 and the click adds nothing. I prefer refusing to shortening the lower head, because headLength is the user's setting.

The new refusal shares the exit for invalid, so the caller's context is restored there too. Tests should pin down both refusals, equality with the lower end, the accepted landing below the foot height, and the current context after a refusal. The view passes its own context on a click, so that last check matters. A head end well above its lower end gets the same downward direction as before.

@@ -183,8 +183,9 @@
     auto joint = newRecord(Record::TopJoint, headEnd, bodyRadius, shape);
     auto body = newRecord(Record::Body, headEnd, bodyRadius, shape);
     // A provisional vertical body, needed now because its direction aims the hit test below; both
-    // branches set its ends again.
-    setEnds(*body, headEnd, QVector3D(headEnd.x(), headEnd.y(), footHeight));
+    // branches set its ends again. It runs to the plate and not to the foot's top, so that it
+    // points down from a head end below the foot's top as well.
+    setEnds(*body, headEnd, QVector3D(headEnd.x(), headEnd.y(), 0.0f));
     // Too close to the plate for a body under the head.
     if (headEnd.z() < bodyRadius)
         return;
@@ -201,7 +202,14 @@
     QVector3D metNormal;
     calcPositionByPtAndDire(instance, headEnd, body->direction, 2.0f * bodyRadius, headEnd.z(), invalid, hit, met,
                             metNormal, TevkFaceHitVisitor::ORTHOGRAPHIC);
-    if (invalid) {
+    // A face without a usable normal is met from above.
+    const QVector3D up = metNormal.isNull() ? QVector3D(0, 0, 1) : metNormal.normalized();
+    // The height at which the body has to end: on the lower head when a face was hit, otherwise on
+    // the foot. A head end at or below it leaves no room for a body, which would have no length or
+    // run upwards: with the head end at z 6, a level face at z 5 and a head length of 2, the body
+    // would have to climb to z 7.
+    const float bodyBottom = hit ? (met + up * headLength).z() : footHeight;
+    if (invalid || headEnd.z() <= bodyBottom) {
         // Once makeHitContextCurrent has succeeded, each way out of this method must restore the
         // caller's context.
         restoreContext(previous, previousSurface);
@@ -232,8 +240,6 @@
         if (param->hasConn())
             records += generateSupportsConn(instance, body);
     } else {
-        // A face without a usable normal is met from above.
-        const QVector3D up = metNormal.isNull() ? QVector3D(0, 0, 1) : metNormal.normalized();
         auto lowTouch = newRecord(Record::BottomTouch, met, touchRadius, shape);
         auto lowHead = newRecord(Record::BottomHead, met, touchRadius * rate, shape);
         lowHead->direction = -up;
